The Decodebin3EarlyEos tests record what the gate lets through by awkward means. The fixture's probe reaches into the fixture's string and mutex, the pad-release test spins on the log with yield until a deadline, and the resource pipeline test counts ends in a local int through a second probe of its own. Recording should happen in one place that does its own locking, and waiting for another thread should sleep instead of burning a core, which matters on a busy machine. The sequences that the tests expect must stay as strict as they are.

What these tests look at is a short string: a buffer that reaches a watched sink pad becomes a lower-case letter, and an EOS becomes the same letter in upper case. The recording is spread over the fixture. The mutex and passed are bare members, makeFeed holds a probe callback that locks note->test->mutex and appends to note->test->passed, and log() locks again to copy the string out. Nothing except the comments ties the mutex to the string it guards.

The most awkward consequence is in the pad-release test. The held end is sent on another thread, so the test has to wait for it. It does that by computing a steady_clock deadline and looping while log().empty(), with std::this_thread::yield() as the body. Each turn takes the mutex, copies the string, reads the clock and yields. On a loaded machine, that loop competes for the processor with the very thread that it is waiting for.

The resource pipeline test has the opposite problem: it does not use the log at all. It installs its own probe on the static sink pad, hands it the address of a local int, and adds one whenever the event is an EOS. That is the same check on GST_EVENT_TYPE as in makeFeed, written a second time, with a plain counter that no lock protects. The test runs on the same fixture, so the log is already available to it.

I want one small class, PassedLog, that owns the string, the mutex and a condition variable, and that knows how to attach itself to a pad. Its watch() takes a pad and a letter and installs the probe. text() returns a copy, clear() empties the string, and waitForFirst() blocks until something has been recorded or the given time is over. All four of the functions that touch the string, including the private _add(), take the lock themselves, so a test cannot forget it.

A smaller step would be to leave the members where they are and just add a condition_variable to the fixture. That would fix the spinning, but it would put a third loosely related member next to the mutex and the string, and the probe would have to reach through note->test for that one as well. It would also leave the counting probe of the resource pipeline test as it is, because the reusable part would still sit inside makeFeed.

Another option is to drop the heap-allocated Note, since it is paired with a delete in the destroy callback. gst_pad_add_probe takes a single gpointer, though, and the callback needs both the log and the letter. Keeping the notes in a container inside the log would tie their lifetime to the log and not to the probe. The destroy notification is the right hook in this API, so I keep the allocation, but it now occurs once, inside watch(), and carries a PassedLog pointer where it used to carry the whole fixture.

In the pad-release test, the log is empty after pushEnd(first) and the release of the second pad, until the other thread delivers the event. Under the present loop, log() returns "" on every turn until the probe appends 'a' - 'a' + 'A', which is 'A', and then the loop ends and the comparison with "A" runs. With waitForFirst(kPatience), the predicate is false at first, so the thread sleeps. _add('A') appends the letter and notifies, the predicate becomes true, and the function returns "A".

The failure case has to stay equally clear. If the end never arrives, the loop gives up after kPatience and the expectation compares "" with "A". wait_for with a predicate does the same: it returns when the time is over, I ignore its result and return the text, which is "", so the test fails with the same two values. If the end arrives before the test starts waiting, the predicate is true at once and nothing sleeps, so a notification that comes early is not lost.

There is one detail in _add() that is worth a comment. The notification is sent while the mutex is still held. The waiter needs that mutex before it can return, so it cannot leave the test and let the fixture be destroyed while notify_all() is still working on the condition variable. Notifying after the unlock would save a wake-up at best and would open exactly that window, because the sender is a thread that the test does not join.

Lifetime is also why I move the log to the top of the members. At present the mutex and passed come after element, first and second, so they are destroyed before the pads whose probes point at them. Members are destroyed in reverse order, so declaring passed first makes it the last one to go. I do not know of a probe that fires during that teardown, but the order costs nothing and matches the rule that watch() states, namely that the log has to outlive the probes.

For the resource pipeline test the values translate directly. Today ends is 0 after pushEnd(feed) and 1 after pushEnd(other). With the static sink pad watched under the letter 'a', log() is "" at the first point and "A" at the second. Only that pad is watched, so the end on the other input leaves no letter, just as it leaves the counter alone now. The new form is slightly stricter: a stray buffer on that pad would give "aA", whereas the counter would still be 1. A doubled EOS shows up in both, as "AA" or as 2.

That comparison relies on the fixture's own two feeds not having logged anything by then. Setting them up pushes a stream start and a segment, and the probe ignores both because it reacts only to buffers and to GST_EVENT_EOS. The test pushes nothing into those feeds, so the shared log should be empty at that point. The wider probe mask, GST_PAD_PROBE_TYPE_DATA_DOWNSTREAM instead of only downstream events, makes no difference to the ends, since the EOS branch still tests for a downstream event first.

The rest should not notice. log() stays as a one-line forwarder to passed.text(), so the expectations that compare its result read as before. The class offers clear() under the name that std::string uses, so any test that empties passed between two rounds still compiles and now takes the lock as well. watch() is called in makeFeed at the point where the probe was installed, after the gate's probe, so the log still sees only what the gate lets through. As far as I know the gate, it blocks an EOS at its pad until the other pads have begun or ended, so that order is what gives the log its meaning.

For the includes, condition_variable comes in. The thread header goes, because the yield was probably its only use; the chrono header stays for kPatience and for the parameter of waitForFirst(). I add no separate test for PassedLog, since the existing cases exercise it: the single-threaded sequences pin down the letters and their order, the pad-release test pins down the wait, and the resource pipeline test pins down a watch on a pad that makeFeed did not create.

@@ -11,9 +11,9 @@
 #include "media/workarounds/Decodebin3EarlyEos.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +28,58 @@
 
 // How long the pad-release test waits for the end-of-stream, which arrives on another thread.
 constexpr auto kPatience = std::chrono::seconds(10);
+
+/// What has passed the watched pads, in order: a buffer as the letter of its pad, and EOS as that
+/// letter in upper case.
+///
+/// Threads: any.
+class PassedLog {
+ public:
+  /// Records what passes `pad` and the probes it already has. The log must outlive the probe.
+  void watch(GstPad* pad, char letter) {
+    struct Note {
+      PassedLog* log;
+      char letter;
+    };
+    gst_pad_add_probe(
+        pad, GST_PAD_PROBE_TYPE_DATA_DOWNSTREAM,
+        [](GstPad*, GstPadProbeInfo* info, gpointer data) {
+          const auto* const note = static_cast<const Note*>(data);
+          if (info->type & GST_PAD_PROBE_TYPE_BUFFER) note->log->_add(note->letter);
+          if ((info->type & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM) &&
+              GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_EOS)
+            note->log->_add(static_cast<char>(note->letter - 'a' + 'A'));
+          return GST_PAD_PROBE_OK;
+        },
+        new Note{this, letter}, [](gpointer data) { delete static_cast<Note*>(data); });
+  }
+  std::string text() const {
+    const std::lock_guard lock(_mutex);
+    return _text;
+  }
+  /// Waits until something is recorded, but no longer than `limit`. Returns the text.
+  std::string waitForFirst(std::chrono::seconds limit) {
+    std::unique_lock lock(_mutex);
+    _changed.wait_for(lock, limit, [this] { return !_text.empty(); });
+    return _text;
+  }
+  void clear() {
+    const std::lock_guard lock(_mutex);
+    _text.clear();
+  }
+
+ private:
+  void _add(char letter) {
+    const std::lock_guard lock(_mutex);
+    _text += letter;
+    // Under the lock, so that the waiter cannot return and destroy the log during this call.
+    _changed.notify_all();
+  }
+
+  mutable std::mutex _mutex;
+  std::condition_variable _changed;
+  std::string _text;
+};
 
 /// An element with two gated inputs. The test pushes into each, and the output is recorded.
 class Decodebin3EarlyEos : public testing::Test {
@@ -59,24 +111,7 @@
     Feed feed{GstRef<GstPad>(GST_PAD(gst_object_ref_sink(gst_pad_new("src", GST_PAD_SRC)))),
               GstRef<GstPad>(gst_element_request_pad_simple(element.get(), "sink_%u"))};
     // Added after the gate's probe, so that it only sees what passes that.
-    struct Note {
-      Decodebin3EarlyEos* test;
-      char name;
-    };
-    // Logs buffers and downstream events that reach the sink pad; both fields are written under
-    // the test's mutex.
-    gst_pad_add_probe(
-        feed.sink.get(), GST_PAD_PROBE_TYPE_DATA_DOWNSTREAM,
-        [](GstPad*, GstPadProbeInfo* info, gpointer data) {
-          auto* const note = static_cast<Note*>(data);
-          const std::lock_guard lock(note->test->mutex);
-          if (info->type & GST_PAD_PROBE_TYPE_BUFFER) note->test->passed += note->name;
-          if ((info->type & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM) &&
-              GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_EOS)
-            note->test->passed += static_cast<char>(note->name - 'a' + 'A');
-          return GST_PAD_PROBE_OK;
-        },
-        new Note{this, name}, [](gpointer data) { delete static_cast<Note*>(data); });
+    passed.watch(feed.sink.get(), name);
     gst_pad_set_active(feed.source.get(), TRUE);
     gst_pad_link(feed.source.get(), feed.sink.get());
     // A stream start and a time segment come before any buffer, as pads expect.
@@ -90,18 +125,13 @@
   static void pushEnd(const Feed& feed) {
     gst_pad_push_event(feed.source.get(), gst_event_new_eos());
   }
-  // Takes the lock because a probe can write passed from another thread.
-  std::string log() {
-    const std::lock_guard lock(mutex);
-    return passed;
-  }
-
+  std::string log() const { return passed.text(); }
+
+  // Declared first, so that it is destroyed after the pads whose probes write to it.
+  PassedLog passed;
   GstRef<GstElement> element;
   Feed first;
   Feed second;
-  // Guards passed between the probes and log().
-  std::mutex mutex;
-  std::string passed;
 };
 
 // One thread pushes into both inputs, as a demuxer does.
@@ -160,9 +190,7 @@
   // Releasing the only other input means nothing is left to wait for, so the held end is sent.
   gst_element_release_request_pad(element.get(), second.sink.get());
   // It is sent on another thread.
-  const auto limit = std::chrono::steady_clock::now() + kPatience;
-  while (log().empty() && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
-  EXPECT_EQ(log(), "A");
+  EXPECT_EQ(passed.waitForFirst(kPatience), "A");
 }
 
 TEST(Decodebin3EarlyEosPull, LetsAPulledPadPass) {
@@ -204,22 +232,14 @@
   // linked by hand.
   const Feed feed = feedOf(gst_element_get_static_pad(decodebin, "sink"));
   const Feed other = feedOf(gst_element_request_pad_simple(decodebin, "sink_%u"));
-  int ends = 0;
-  // Counts the end-of-stream events that pass the static sink pad.
-  gst_pad_add_probe(
-      feed.sink.get(), GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM,
-      [](GstPad*, GstPadProbeInfo* info, gpointer count) {
-        *static_cast<int*>(count) +=
-            GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_EOS;
-        return GST_PAD_PROBE_OK;
-      },
-      &ends, nullptr);
+  // Only the static sink pad is watched, so the end of the other input leaves no letter.
+  passed.watch(feed.sink.get(), 'a');
   pushEnd(feed);
   // The first end is held while the other input is still open, and it passes once the other has
   // ended too.
-  EXPECT_EQ(ends, 0);
+  EXPECT_EQ(log(), "");
   pushEnd(other);
-  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(log(), "A");
   g_value_unset(&value);
   gst_iterator_free(found);
 }
